When one of the SFTP server tests fails, the message often leaves out what is needed to find the cause. Checks of the sftp client's exit status show its standard error at most, and two of them show nothing about the run. Checks for a line in the server's log either do not state the text they looked for or print meaningless iterator bytes. A failed check should say how the client ended and what it wrote on both streams, and a missing log line should be named beside the log. What the tests accept stays the same.

The SFTP tests here run a real client against a real server, so a failed check usually means that something went wrong in another process. The assertion message is then the main evidence, because the temporary server and its log are probably gone by the time anybody reads it. The present messages carry only part of that evidence, and which part depends on the check.

The checks of the client's exit status come in two forms. Three of them append r.err, as in ASSERT_EQ(r.exit_status, 0) << r.err. The other two, the ones that expect 255 after the rejected host key and after the wrong password, append nothing. If either of those two fails, the reader learns the actual status and the expected 255, but nothing that the client said.

Standard error alone is also not enough for a batch. In batch mode sftp echoes each command on its standard output, so that stream tells which command was running when the client gave up. The batch in the upload test has two put commands, a rename and an rm. An error text without the echoed commands leaves the reader to match it with one of those by hand.

ProcessResult also has a signal field and a timed_out field, and none of these messages use them. Suppose the watchdog kills the client before it writes anything. The exit status is then -1, and the present message shows -1, the expected 0 and an empty text. The watchdog records a failure of its own, but the failed status check should make sense without it.

The log checks have a different weakness. HasLineStarting returns a plain bool, so EXPECT_TRUE prints the expression, false and true, followed by the joined log. The expression is HasLineStarting(lines, c.logged), so the prefix held by c.logged does not appear in that output. The reader gets a log in which something is missing and has to look elsewhere for what it was.

The checks for a whole line compare the iterator from std::find with lines.end() through EXPECT_NE. They do append the line and the log. Before that, however, googletest prints the two iterators, which it can show only as raw bytes. The same long expression also appears in two tests, although the question is simply whether the log has this line.

I put the explanation into a few helpers next to Joined. Described turns a ProcessResult into text: the exit status, the signal if there was one, a note if the watchdog killed the program, and then both streams under a heading each. An empty stream reads "(empty)", so that nobody takes it for a message that was cut short. The status checks remain ordinary EXPECT_EQ and ASSERT_EQ with the same expected values, and only the appended text changes.

For the log I use googletest's own AssertionResult. HasLineStarting returns it instead of bool, and a new HasLine does the same for a whole line. Both go through LineSought, which builds one common failure message. EXPECT_TRUE prints that message by itself, so these checks no longer need Joined(lines) after them. Appending the prefix at each call would also work, but it repeats the same text everywhere and the next check could easily forget it.

Changing the return type of HasLineStarting needs some care, because its result is not always given straight to EXPECT_TRUE. The check of c.accepted combines two calls with ||. AssertionResult converts implicitly to bool, so that expression still yields a bool to compare with c.accepted. Any use in a loop condition should probably work too, since the type also has an operator!, but this still has to be checked when the file is compiled. The message is built on every unsuccessful lookup, and that cost is negligible for a short test log.

Take a log of two lines, "uno" and "due tre", and look for a line that starts with "tre". HasLineStarting gives false today, and the message shows the log without the prefix unless the caller spelled it out. With the new code the lookup fails just the same, and its message is: no line starting with "tre" in the log of 2 lines, followed by both lines. If the log is empty, the message says 0 lines, which points to a server that logged nothing.

For a program, take a shell script that prints uno, prints errore on standard error and exits with 3. With << r.err, the extra text of a failed check is just errore. Described gives exit status 3, then uno under standard output and errore under standard error. A shell that sends SIGTERM to itself gives "exit status 143, ended by signal 15", where the present form gives 143 and an empty text.

In the host key test the last log-in is run and checked within a single expression, so its result is not available for the message. I keep that result in wrong_password, so that the same value provides both the status and the description. The order matters here: the check that no authentication was attempted must still come before this log-in, and the one that expects an attempt must come after it. Both stay where they are.

The texts deserve tests of their own, because a message that appears only on failure can be wrong for a long time before anybody notices. One test pins Described for a normal exit, for a signal and for a run marked as timed out. I build the last one by hand, because a real timeout would record a failure and cost a second. The other test pins HasLine and HasLineStarting, including that the start of a line does not count as the whole line, and that an empty log is reported as such.

No check gets weaker. The statuses, the refusal texts, the file list and the log lines that the tests require are the same as before, and HasLine compares whole strings exactly as std::find does now. Described copies the streams unchanged, so binary output would appear as it is. I accept that, because the output of an sftp batch is normally readable text. The gain is that one failed run should usually be enough to find the cause.

@@ -192,15 +192,72 @@
 const std::vector<std::string> kPasswordLogin{"-o", "PubkeyAuthentication=no", "-o",
                                               "NumberOfPasswordPrompts=1"};
 
-bool HasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.starts_with(prefix); });
-}
-
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// How a program ended and all it wrote, for the message of a failed check. In
+// batch mode sftp echoes its commands on standard output, which tells the one
+// its standard error is about.
+std::string Described(const ProcessResult& r) {
+  std::string text = "exit status " + std::to_string(r.exit_status);
+  if (r.signal != 0) text += ", ended by signal " + std::to_string(r.signal);
+  if (r.timed_out) text += ", killed by the watchdog";
+  // An empty stream is named as such, so that it does not look like a message cut short.
+  text += "\nstandard output:\n" + (r.out.empty() ? "(empty)" : r.out);
+  text += "\nstandard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+  return text;
+}
+
+// The outcome of a search in a server's log: a failure names what was sought
+// and shows the log, so the checks need not add either.
+::testing::AssertionResult LineSought(bool found, const std::string& sought,
+                                      const std::vector<std::string>& lines) {
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << sought << " in the log of " << lines.size()
+                                       << " lines:\n"
+                                       << Joined(lines);
+}
+
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return LineSought(std::find(lines.begin(), lines.end(), line) != lines.end(), "\"" + line + "\"",
+                    lines);
+}
+
+::testing::AssertionResult HasLineStarting(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+  const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(prefix);
+  });
+  return LineSought(found, "starting with \"" + prefix + "\"", lines);
+}
+
+TEST(FailureMessages, TellHowAProgramEndedAndWhatItWrote) {
+  EXPECT_EQ(Described(Shell("echo uno; echo errore >&2; exit 3")),
+            "exit status 3\nstandard output:\nuno\n\nstandard error:\nerrore\n");
+  EXPECT_EQ(Described(Shell("kill -TERM $$")),
+            "exit status 143, ended by signal 15\n"
+            "standard output:\n(empty)\nstandard error:\n(empty)");
+  // Made by hand: a real timeout would record a failure of its own.
+  ProcessResult late;
+  late.timed_out = true;
+  EXPECT_EQ(Described(late),
+            "exit status -1, killed by the watchdog\n"
+            "standard output:\n(empty)\nstandard error:\n(empty)");
+}
+
+TEST(FailureMessages, NameTheLineMissingFromTheLog) {
+  const std::vector<std::string> lines{"uno", "due tre"};
+  EXPECT_TRUE(HasLine(lines, "due tre"));
+  EXPECT_TRUE(HasLineStarting(lines, "due"));
+  // The start of a line is not the whole line, and its end is not its start.
+  EXPECT_STREQ(HasLine(lines, "due").message(),
+               "no line \"due\" in the log of 2 lines:\nuno\ndue tre\n");
+  EXPECT_STREQ(HasLineStarting(lines, "tre").message(),
+               "no line starting with \"tre\" in the log of 2 lines:\nuno\ndue tre\n");
+  EXPECT_STREQ(HasLine({}, "uno").message(), "no line \"uno\" in the log of 0 lines:\n");
 }
 
 // A process that exists and has not ended (a zombie has).
@@ -228,7 +285,7 @@
                                "pwd\nput " + path + " catalogo/A.CSV\nput " + path +
                                    " /catalogo/B.CSV\nrename catalogo/A.CSV catalogo/C.CSV\n"
                                    "rm /catalogo/B.CSV\n");
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_EQ(r.exit_status, 0) << Described(r);
   // The chroot shows as "/", and both the relative and the absolute paths below land in the same
   // catalogo directory.
   EXPECT_NE(r.out.find("Remote working directory: /\n"), std::string::npos) << r.out;
@@ -238,16 +295,14 @@
   EXPECT_TRUE(server.HasFile("C.CSV"));
   EXPECT_FALSE(server.HasFile("B.CSV"));
   const auto lines = server.LogLines();
-  EXPECT_TRUE(HasLineStarting(lines, "Accepted publickey for exporttotale-sftp from 127.0.0.1 "))
-      << Joined(lines);
+  EXPECT_TRUE(HasLineStarting(lines, "Accepted publickey for exporttotale-sftp from 127.0.0.1 "));
   // These are the server's log lines for each request, compared whole, with the paths as seen
   // inside the chroot.
   for (const char* request : {"open \"/catalogo/A.CSV\" flags WRITE,CREATE,TRUNCATE mode 0644",
                               "open \"/catalogo/B.CSV\" flags WRITE,CREATE,TRUNCATE mode 0644",
                               "posix-rename old \"/catalogo/A.CSV\" new \"/catalogo/C.CSV\"",
                               "remove name \"/catalogo/B.CSV\""})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), request), lines.end()) << request << "\n"
-                                                                           << Joined(lines);
+    EXPECT_TRUE(HasLine(lines, request));
   EXPECT_TRUE(server.AnyAuthenticationAttempted());
 }
 
@@ -281,10 +336,10 @@
     const size_t before = server.LogLines().size();
     const ProcessResult r = Sftp(server, c.login, "ls catalogo\n", c.askpass_answer);
     // 255 is the client's status when the connection or log-in fails.
-    EXPECT_EQ(r.exit_status, c.accepted ? 0 : 255) << r.err;
+    EXPECT_EQ(r.exit_status, c.accepted ? 0 : 255) << Described(r);
     auto lines = server.LogLines();
     lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
-    EXPECT_TRUE(HasLineStarting(lines, c.logged)) << Joined(lines);
+    EXPECT_TRUE(HasLineStarting(lines, c.logged));
     // A log-in counts as accepted exactly when an Accepted line appears, whatever the client's
     // status.
     EXPECT_EQ(HasLineStarting(lines, "Accepted publickey for ") ||
@@ -316,12 +371,14 @@
            {"-o", "StrictHostKeyChecking=yes", "-o", "UserKnownHostsFile=" + known_hosts, "-i",
             server.ClientKeyFile()},
            "ls\n");
-  EXPECT_EQ(rejected.exit_status, 255);
-  EXPECT_NE(rejected.err.find("Host key verification failed"), std::string::npos) << rejected.err;
+  EXPECT_EQ(rejected.exit_status, 255) << Described(rejected);
+  EXPECT_NE(rejected.err.find("Host key verification failed"), std::string::npos)
+      << Described(rejected);
   // The refused host key left no attempt in the log; the failing password log-in after it proves
   // the check can turn true.
   EXPECT_FALSE(server.AnyAuthenticationAttempted()) << Joined(server.LogLines());
-  EXPECT_EQ(Sftp(server, kPasswordLogin, "ls\n", "Sftp-Prova2").exit_status, 255);
+  const ProcessResult wrong_password = Sftp(server, kPasswordLogin, "ls\n", "Sftp-Prova2");
+  EXPECT_EQ(wrong_password.exit_status, 255) << Described(wrong_password);
   EXPECT_TRUE(server.AnyAuthenticationAttempted()) << Joined(server.LogLines());
 }
 
@@ -381,16 +438,14 @@
     SshdServer server({.denied_requests = c.denied_requests, .read_only = c.read_only});
     if (c.root_owned_file) server.PutRootOwnedFile("R.CSV", "root\n");
     const ProcessResult r = Sftp(server, KeyLogin(server.ClientKeyFile()), c.batch);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.exit_status, 0) << Described(r);
     for (const auto& refusal : c.refusals)
-      EXPECT_NE(r.err.find(refusal), std::string::npos) << refusal << "\n" << r.err;
+      EXPECT_NE(r.err.find(refusal), std::string::npos) << refusal << "\n" << Described(r);
     // The list must match exactly, so a file that should have been refused or removed fails the
     // case.
     EXPECT_EQ(server.Files(), c.files);
     const auto lines = server.LogLines();
-    for (const auto& line : c.logged)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n"
-                                                                          << Joined(lines);
+    for (const auto& line : c.logged) EXPECT_TRUE(HasLine(lines, line));
     if (c.root_owned_file) {
       EXPECT_EQ(server.ReadReceived("R.CSV"), "root\n");
     }
